CDDB disc and track titles keep the escapes \n, \r, \t and \\ exactly as the server sends them, although extended texts are decoded. Decode them in titles too, with a space for each line break or tab, so that users see clean one-line names.

The reader treats an entry's values in two ways. `appendExtendedValue` decodes \n, \r, \t and a backslash before any other character, but a DTITLE value goes to `dtitle` as `text.substr(7)`, and a TTITLE value goes straight into `appendLimited`. Neither step looks at backslashes, so the escapes survive as literal characters. `cddbTextToUtf8` does not help later, because it replaces control characters, and an escape is an ordinary backslash and letter. For `TTITLE0=Left\\Right`, with two backslashes on the wire, the stored title has both today and will have one. For `TTITLE1=Part\tOne` the stored title has a backslash and a `t` in the middle today, and will read `Part One`.

Reusing `appendExtendedValue` would be the obvious route, but it does not suit titles. It works towards the extended-text limit rather than `kTitleLimit`, and it puts real line feeds and tabs into a name that belongs on one line. It also drops the backslash before any other character. I prefer a small local helper, `titleText`, which turns \n, \r and \t each into a space, a doubled backslash into one, and leaves any other backslash alone. A title such as `A\B`, sent without escaping, therefore stays as it is now.

Decoding has to come before the limit is applied. `appendLimited` then counts the bytes that are really kept, and its cut cannot fall between a backslash and its letter. For DTITLE I decode the whole value before calling `dtitle`, so that any position worked out there refers to the same string that is being split. Both calls receive a temporary `std::string` that lives until the call returns, so the views into it are safe.

A lone backslash at the end of a line stays, and an escape split over two repeated lines is not joined, since each line is decoded by itself. An unescaped `\t` in an old title, as in `C:\temp`, is ambiguous and will become a space. Whatever writes titles back to a server still has to be checked for escaping backslashes itself. Tests should pin down a doubled backslash, each of the three space cases, an unknown escape and a trailing backslash, for both DTITLE and TTITLE.

@@ -32,6 +32,23 @@
     }
     value = afterKey.substr(equals + 1);
     return n;
+}
+
+// A title value with its escapes decoded: a doubled backslash gives one, and \n, \r and \t give
+// a space each, since a title is a single line. Any other backslash stays as it is.
+std::string titleText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
+            out += next == '\\' ? '\\' : ' ';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
 }
 
 // Appends up to the limit in bytes, never ending inside a character.
@@ -123,13 +140,13 @@
             entry_.revision = revision;
         }
     } else if (text.rfind("DTITLE=", 0) == 0) {
-        dtitle(text.substr(7));
+        dtitle(titleText(text.substr(7)));
     } else if (text.rfind("TTITLE", 0) == 0) {
         const int n = keyNumber(text.substr(6), value);
         // Repeated lines of one track number append to that title; the line for track number
         // trackCount_ minus 1 marks the last title as seen.
         if (n >= 0 && n < static_cast<int>(CddbEntry::kMaxTitles)) {
-            appendLimited(entry_.titles[static_cast<std::size_t>(n)], value,
+            appendLimited(entry_.titles[static_cast<std::size_t>(n)], titleText(value),
                           CddbEntry::kTitleLimit);
             if (n == trackCount_ - 1) {
                 lastTitleSeen_ = true;
